When a field reference given to `Append` matches several pipeline inputs of different types, the rule refuses it with "not found in input set". That is wrong: the field is there, more than once, and the author of the mapping goes looking for a missing or misspelled name.

Such a reference should still be refused with `BadInput`, but the message should call it ambiguous and list the inputs it matches, each with its table, if it has one, and its type, so that the author can see what collides. A reference that matches no input should keep today's message.

In the parameter form, the constructor turns each parameter into a `Morvane::TableField` and calls `reference.getField(inputs, false, false)`. If the result is null, it throws `BadInput` with "not found in input set". The comment above the call states the assumption behind this: a null result means that no input matches the reference.

That assumption does not hold. `TableField` documents its lookup as giving no position in two cases: when nothing matches and when the reference is ambiguous. Among candidates of one non-null type the last one wins, so ambiguity arises when the matching fields differ in type. `getField` has only a null pointer for both cases, and the constructor gives both the same explanation.

Take `Append(:arr, :more)` over the inputs `@a:arr` of type ARRAY, `@b:arr` of type string and `@a:more` of type ARRAY. Today the first reference gives null, and the message reads "`Append': field `:arr' not found in input set", although two inputs bear that name. With the new lines the message reads "`Append': field `:arr' is ambiguous in input set; it matches @a:arr (ARRAY), @b:arr (varchar)". The author can then write the table into the reference or drop the unwanted field earlier in the chain. If the first reference is `:missing` instead, no input matches, and the text remains "`Append': field `:missing' not found in input set".

I keep refusing the ambiguous reference. It is tempting to pick the ARRAY candidate, since `Append` can use no other type. However, the same reference goes into `parameterMapper`, which resolves it again in `update`, and the mapper's contract also treats an ambiguous reference as unresolved. A choice made only in this loop would therefore probably fail a few lines later with another misleading text. Guessing could also hide a real mistake in the mapping, so a precise refusal is the smaller and safer correction.

To tell the two cases apart, I ask `getField` about one input at a time. A list with a single matching field cannot be ambiguous, because the first candidate is always a choice, so a non-null answer means that this input matches. I prefer this to comparing table and field names by hand, which would repeat the case-insensitive matching rules of `TableField` and could drift away from them. The extra pass costs one small vector per input, but it runs only when the reference is about to be refused, so a valid rule pays nothing for it.

Each listed candidate needs its type as well as its name. Two fields without a table can share a name, and then both would be printed as `:arr` with nothing to distinguish them. `TMRule::valueTypeAsString` supplies words such as "varchar", but it has no word for ARRAY and answers "unknown". That would obscure the one type that matters most here, so the candidate text writes ARRAY itself and leaves the other types to the shared function. `AbstractField::toString` probably has the same weakness, which is why I do not use it for the list.

Two matching ARRAY inputs are not affected. `getField` returns the last of them, the null branch is not entered, and the reference goes on to the type check as before. I treat fewer than two matches as "not found", which keeps the old text for the ordinary case. The comment about the null result has to change because it is false, and the constructor's description should say that a reference whose matches differ in type is refused.

A test should build the rule in new mode with the three inputs above, expect `BadInput`, and check that the message contains "ambiguous" and both candidates with their types. A second case should pin the unchanged text for a name that no input bears. A third should use two ARRAY inputs of the same name and show that the rule is still built. It is also worth qualifying the reference as `@a:arr` over the first set of inputs, because that is the remedy the new message points to.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// An input as the ambiguity message lists it: its table and name, then its type in parentheses.
+// valueTypeAsString has no word for ARRAY, so that one is written here.
+std::string candidateText(AbstractField const* field) {
+    std::string const type =
+        field->getType() == ValueType::Array ? "ARRAY" : TMRule::valueTypeAsString(field->getType());
+    return Morvane::TableField(field).toString() + " (" + type + ")";
+}
+
 class Append : public TMAggregatingRule {
 public:
-    // Accepts two forms. With parameters, there must be two or more field references, each found
-    // among the inputs and ARRAY-typed. With none, there must be at least two pipeline inputs, all
-    // ARRAY-typed.
+    // Accepts two forms. With parameters, there must be two or more field references, each
+    // resolving to an ARRAY-typed input; a reference whose matches differ in type is refused as
+    // ambiguous. With none, there must be at least two pipeline inputs, all ARRAY-typed.
     Append(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs,
            TransformLookups const&, CdmTableContext const* table, int resultSize)
         : resultTable("Append"), resultField("Append", ValueType::Array, &resultTable) {
@@ -29,10 +37,10 @@
                 if (getValueType(parameters[i]) != ValueType::TableField)
                     throw BadInput("`Append' parameter " + std::to_string(i + 1) + " must be a field reference");
                 auto const reference = boost::json::value_to<Morvane::TableField>(parameters[i]);
-                // A null result means no input matches the reference, which is reported below.
+                // A null result means that no input matches the reference or that the reference is
+                // ambiguous; unresolvedText tells the two apart.
                 AbstractField const* field = reference.getField(inputs, false, false);
-                if (field == nullptr)
-                    throw BadInput("`Append': field `" + reference.toString() + "' not found in input set");
+                if (field == nullptr) throw BadInput(unresolvedText(reference, inputs));
                 if (field->getType() != ValueType::Array)
                     throw BadInput("`Append': field `" + field->getName() + "' must be ARRAY-typed");
                 parameterMapper.addElement(reference);
@@ -88,6 +96,24 @@
     ValueType aggregateType() const override { return ValueType::Array; }
 
 private:
+    // The message for a reference that getField does not resolve over `inputs`. The inputs are
+    // tried one at a time: a matching field that stands alone is always found, so two or more
+    // matches mean that the reference is ambiguous.
+    static std::string unresolvedText(Morvane::TableField const& reference,
+                                      std::vector<AbstractField const*> const& inputs) {
+        std::size_t matches = 0;
+        std::string candidates;
+        for (AbstractField const* input : inputs) {
+            std::vector<AbstractField const*> const alone{input};
+            if (reference.getField(alone, false, false) == nullptr) continue;
+            if (matches++ > 0) candidates += ", ";
+            candidates += candidateText(input);
+        }
+        std::string const subject = "`Append': field `" + reference.toString() + "' ";
+        if (matches < 2) return subject + "not found in input set";
+        return subject + "is ambiguous in input set; it matches " + candidates;
+    }
+
     FieldInputMapper parameterMapper;
     // Must stay declared before resultField: members are built in declaration order, and
     // resultField's constructor takes this table's address.
